The language tests check single lookups well but leave most of the surrounding contract unpinned. Reading a whole section is not compared with the single lookup, a key with an empty text cannot be told from a missing one, and letting go of the kept table is not exercised. Switching languages is not checked for what it stores or for what the application finds when told. Cover these, along with the offset-to-language mapping, a few more desktop locales, and Windows-1252 encoding of the full special block and of surrogates. Existing checks must stay, and the program itself must not change.

The rules test feeds small files to LookupProfileString and compares only the returned text. That function takes an optional fourth argument, found, which tells whether the key exists, and the present call leaves it out. An empty result is therefore ambiguous: the key may be absent, or it may be there with nothing after the equals sign. The table holds entries of the second kind on purpose, so the difference deserves a check of its own.

The same header declares ReadProfileSection, which returns every key of a section with its text, by the same rules and with case-folded keys. The list of test functions has nothing for it. If GetLang answers from a section read once, which is probable since the copy is kept, then a difference between the two readers would show up as wrong captions while the rules test stays green.

The cheapest strong check is to let the existing rules rows drive both readers. After the single lookup, rules reads the whole section, compares the presence of the folded key with found, and compares the text. Together the rows then cover quotes, truncation, NUL and bare line feeds for both functions. I prefer this to a second table of rows, which would repeat the inputs and could drift from the first.

That agreement alone does not prove that found is right, because both sides could be wrong together. So wholeSection states the complete expected hash for eight small files and looks up 0001, 0002 and ABC in each. It starts found at the opposite of the expected value, so a lookup that forgets to write the flag fails as well.

Take the file with "[lang]" and the two lines "0001 = " and "0002 = b". Under the present check, looking up 0001 gives an empty string, and so would a file without that key. Under the new check the hash must hold 0001 with an empty text and 0002 with "b", and found must be true for 0001 but false for ABC. With 0001 only in a section named other, the text is again empty, but found must be false and the hash must be empty.

The small files do not tell whether the real copy is reachable in full, so wholeTable reads the copy as one section and asks GetLang for every key in it. It expects 22 times 7, that is 154, distinct keys. The key 3134 stands twice in the table, which is why the count of lines is one higher than the count of keys. Its first entry is empty, and the whole-section reader has to keep that one rather than let the later one overwrite it.

In copyReadOnce the kept table is refreshed by a new time, a new size or a language switch. ForgetLanguageTable is a fourth way, and no row exercises it. The existing scenario is already the right one: the edited text has the same length and the file time is put back, so a normal lookup keeps the old table. With "End progrXm" under those conditions the lookup returns "End program", and after ForgetLanguageTable it must return "End progrXm".

I add that as a forget column rather than as a separate function, because the setup of rewriting the file and restoring its time is the delicate part and should exist once. The existing rows get false in the new column and keep their expectations. The comment above the function lists the reasons for reading again, so it has to name the new one too.

SwitchLanguage is called in copyReadOnce only as a means to refresh the table. Its own promises are larger: it sets LanguageOffset, stores it at once, switches Qt's texts and sends QEvent::LanguageChange to the application before it returns. Windows reset their captions on that event, so what matters is what they would find at that moment. An event filter on the application records the offset, one message text and Qt's "&Yes" each time.

I do not count those events. QCoreApplication sends the same event when a translator is installed or removed, so one switch can produce several, and the early ones may come before Qt's texts are complete. The check is that there is at least one and that the last one sees the finished state. From German to French, the last record must be 6000, "Voulez vous vraiment terminer?" and "&Oui", and the settings store must have received exactly "Optionen/Sprache=6000".

StartLanguageOffset is then asked as well, because a stored language wins over the desktop; this closes the loop to the next start without setting any environment variable. The opposite case gets its own function: switching to the language in use must leave the offset alone, write nothing and send nothing. I run it for German, where the offset is 0, and for French, so that an accidental dependence on zero would show. Both functions put Qt's texts back to English at their end, since the translator outlives the test environment.

The mapping from an offset to a language is a small table check. All seven offsets must give their digit and code, with Norwegian as "no", while 7000, 32000 and -1000 must give no language and the code "en". I leave offsets such as 500 out, because the header does not say how a number that is not a multiple of 1000 is treated. For the desktop locales I add the code no, a bare nb, and a LANGUAGE list in which German comes before French. That last row tells German chosen by name from German as the fallback.

The code page rows test mostly the ends of each range, so a wrong entry in the middle of the special block would pass. One row now holds all 27 characters of that block in byte order and is checked in both directions. The five bytes without a character are left out, since their decoding is not specified where I can rely on it.

The header also promises one question mark for a character outside the first 65536 and for a lone surrogate. In UTF-16 the first is two code units, so a naive loop would give "a??b" for a crayon between two letters, where "a?b" is wanted. A lone high surrogate followed by a letter is the opposite trap, because an encoder that always consumes two units would lose the letter; the expected bytes are "?a". These rows have encodable set to false, so they skip the decoding step.

@@ -9,13 +9,44 @@
 #include "core/settings.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
 using namespace Allgemein;
+
+// The texts of a whole section, by case-folded key.
+using SectionTexts = QHash<QString, QString>;
+
+// Records what a window would find at each language change sent to the application.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    struct Seen {
+        int offset;
+        QString text;  // of the watched message
+        QString qtYes; // Qt's own "&Yes"
+    };
+    explicit LanguageChangeWatcher(Text message) : m_message(message) { qApp->installEventFilter(this); }
+    QList<Seen> seen; // oldest first
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            seen << Seen{LanguageOffset, Msg(m_message), QCoreApplication::translate("QPlatformTheme", "&Yes")};
+        return false;
+    }
+
+private:
+    Text m_message;
+};
 
 class tst_Language : public QObject
 {
@@ -33,13 +64,21 @@
     void copyReadOnce_data();
     void copyReadOnce();
     void fileFormat();
+    void wholeTable();
     void rules_data();
     void rules();
+    void wholeSection_data();
+    void wholeSection();
     void sumPastSixteenBitsOverflows();
     void qtTexts_data();
     void qtTexts();
     void startLanguage_data();
     void startLanguage();
+    void languageOf_data();
+    void languageOf();
+    void switchLanguage_data();
+    void switchLanguage();
+    void languageInUseKept();
     void codePage_data();
     void codePage();
 
@@ -91,20 +130,23 @@
     QTest::addColumn<QByteArray>("edited"); // the English "End program" in the copy
     QTest::addColumn<bool>("keepTime");
     QTest::addColumn<bool>("switchLanguage");
+    QTest::addColumn<bool>("forget");
     QTest::addColumn<bool>("readAgain");
-    QTest::newRow("same size and time: kept") << QByteArray("End progrXm") << true << false << false;
-    QTest::newRow("touched: read again") << QByteArray("End progrXm") << false << false << true;
-    QTest::newRow("grown: read again") << QByteArray("End the program") << true << false << true;
-    QTest::newRow("language switched: read again") << QByteArray("End progrXm") << true << true << true;
+    QTest::newRow("same size and time: kept") << QByteArray("End progrXm") << true << false << false << false;
+    QTest::newRow("touched: read again") << QByteArray("End progrXm") << false << false << false << true;
+    QTest::newRow("grown: read again") << QByteArray("End the program") << true << false << false << true;
+    QTest::newRow("language switched: read again") << QByteArray("End progrXm") << true << true << false << true;
+    QTest::newRow("let go of: read again") << QByteArray("End progrXm") << true << false << true << true;
 }
 
 // The copy is read once and kept, also for the other languages in it, until its
-// time or size changes or the language is switched.
+// time or size changes, the language is switched or the table is let go of.
 void tst_Language::copyReadOnce()
 {
     QFETCH(QByteArray, edited);
     QFETCH(bool, keepTime);
     QFETCH(bool, switchLanguage);
+    QFETCH(bool, forget);
     QFETCH(bool, readAgain);
     QCOMPARE(Msg(Text::EndProgram), u"Beenden"_qs);
 
@@ -121,6 +163,8 @@
         SwitchLanguage(1);
     else
         LanguageOffset = 1000;
+    if (forget)
+        ForgetLanguageTable();
     QCOMPARE(Msg(Text::EndProgram), readAgain ? QString::fromLatin1(edited) : u"End program"_qs);
     QVERIFY(m_env->reporter.reports.isEmpty());
 }
@@ -158,6 +202,22 @@
         for (int d = 0; d < 7; ++d)
             QVERIFY(keys.contains(QByteArray::number(d * 1000 + m).rightJustified(4, '0')));
     }
+}
+
+// Every key of the copy is reached by its number, with the text the section has for it.
+void tst_Language::wholeTable()
+{
+    const SectionTexts all = ReadProfileSection(readFile(LanguageFilePath), QStringLiteral("lang"));
+    QCOMPARE(all.size(), 22 * 7); // 3134 stands in the table twice
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(it.key()));
+        QCOMPARE(GetLang(int16_t(number)), it.value());
+    }
+    QVERIFY(all.contains(u"3134"_qs));
+    QCOMPARE(all.value(u"3134"_qs), QString());
+    QVERIFY(m_env->reporter.reports.isEmpty());
 }
 
 void tst_Language::rules_data()
@@ -204,7 +264,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    QCOMPARE(LookupProfileString(file, QStringLiteral("Lang"), key), text);
+    bool found = false;
+    QCOMPARE(LookupProfileString(file, QStringLiteral("Lang"), key, &found), text);
+    // The section read as a whole follows the same rules.
+    const SectionTexts all = ReadProfileSection(file, QStringLiteral("Lang"));
+    QCOMPARE(all.contains(key.toCaseFolded()), found);
+    QCOMPARE(all.value(key.toCaseFolded()), text);
+}
+
+void tst_Language::wholeSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SectionTexts>("texts");
+    QTest::newRow("repeated key: its first text")
+        << "[lang]\r\n0001 = a\r\n0001 = b\r\n"_qba << SectionTexts{{u"0001"_qs, u"a"_qs}};
+    QTest::newRow("a key without a text is there")
+        << "[lang]\r\n0001 = \r\n0002 = b\r\n"_qba << SectionTexts{{u"0001"_qs, QString()}, {u"0002"_qs, u"b"_qs}};
+    QTest::newRow("a key with empty quotes is there")
+        << "[lang]\r\n0001 = \"\"\r\n"_qba << SectionTexts{{u"0001"_qs, QString()}};
+    QTest::newRow("keys case-folded") << "[lang]\r\nAbC = x\r\naBc = y\r\n"_qba << SectionTexts{{u"abc"_qs, u"x"_qs}};
+    QTest::newRow("ends at the next section")
+        << "[lang]\r\n0002 = a\r\n[other]\r\n0001 = b\r\n"_qba << SectionTexts{{u"0002"_qs, u"a"_qs}};
+    QTest::newRow("ends at NUL")
+        << "[lang]\r\n0002 = a\r\n\0000001 = stale\r\n"_qba << SectionTexts{{u"0002"_qs, u"a"_qs}};
+    QTest::newRow("no such section") << "[other]\r\n0001 = a\r\n"_qba << SectionTexts();
+    QTest::newRow("empty file") << QByteArray() << SectionTexts();
+}
+
+// All keys of a section at once; the single lookup tells an empty text from a missing key.
+void tst_Language::wholeSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SectionTexts, texts);
+    QCOMPARE(ReadProfileSection(file, QStringLiteral("Lang")), texts);
+    for (const QString &key : {u"0001"_qs, u"0002"_qs, u"ABC"_qs}) {
+        const bool expected = texts.contains(key.toCaseFolded());
+        bool found = !expected;
+        QCOMPARE(LookupProfileString(file, QStringLiteral("Lang"), key, &found), texts.value(key.toCaseFolded()));
+        QCOMPARE(found, expected);
+    }
 }
 
 void tst_Language::sumPastSixteenBitsOverflows()
@@ -267,6 +365,9 @@
     QTest::newRow("LANGUAGE list: its first of the seven")
         << none << QByteArrayList{"pt_BR:pt:nb_NO:en", "", "", "pt_BR.UTF-8"} << 5000;
     QTest::newRow("Nynorsk is Norwegian") << none << QByteArrayList{"", "", "", "nn_NO.UTF-8"} << 5000;
+    QTest::newRow("the code no is Norwegian") << none << QByteArrayList{"", "", "", "no_NO.UTF-8"} << 5000;
+    QTest::newRow("a bare nb is Norwegian") << none << QByteArrayList{"", "", "", "nb"} << 5000;
+    QTest::newRow("LANGUAGE list: German before French") << none << QByteArrayList{"de:fr", "", "", ""} << 0;
     QTest::newRow("a language not among the seven: German") << none << QByteArrayList{"", "", "", "pt_BR.UTF-8"} << 0;
     QTest::newRow("the first set decides") << none << QByteArrayList{"", "pt_PT.UTF-8", "", "fr_FR.UTF-8"} << 0;
     QTest::newRow("the C locale: German") << none << QByteArrayList{"", "", "", "C.UTF-8"} << 0;
@@ -296,10 +397,93 @@
     QCOMPARE(IsSettingStored(Key::Language), !stored.isNull());
 }
 
+void tst_Language::languageOf_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("digit"); // -1: no language
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << 0 << 0 << u"de"_qs;
+    QTest::newRow("English") << 1000 << 1 << u"en"_qs;
+    QTest::newRow("Swedish") << 2000 << 2 << u"sv"_qs;
+    QTest::newRow("Italian") << 3000 << 3 << u"it"_qs;
+    QTest::newRow("Spanish") << 4000 << 4 << u"es"_qs;
+    QTest::newRow("Norwegian") << 5000 << 5 << u"no"_qs;
+    QTest::newRow("French") << 6000 << 6 << u"fr"_qs;
+    QTest::newRow("just past the table") << 7000 << -1 << u"en"_qs;
+    QTest::newRow("far past the table") << 32000 << -1 << u"en"_qs;
+    QTest::newRow("below the table") << -1000 << -1 << u"en"_qs;
+}
+
+void tst_Language::languageOf()
+{
+    QFETCH(int, offset);
+    QFETCH(int, digit);
+    QFETCH(QString, code);
+    const Language *language = LanguageOf(offset);
+    QCOMPARE(language ? language->digit : -1, digit);
+    QCOMPARE(LanguageCode(offset), code);
+}
+
+void tst_Language::switchLanguage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("German to French") << 0 << 6 << 114 << u"Voulez vous vraiment terminer?"_qs << u"&Oui"_qs;
+    QTest::newRow("German to English") << 0 << 1 << 115 << u"End program"_qs << u"&Yes"_qs;
+    QTest::newRow("English to French") << 1 << 6 << 143 << u"Défaire"_qs << u"&Oui"_qs;
+    QTest::newRow("French to German") << 6 << 0 << 114 << u"Wirklich schon aufhören?"_qs << u"&Ja"_qs;
+}
+
+// A switch is stored at once, and the application hears of it with all texts in place.
+void tst_Language::switchLanguage()
+{
+    QFETCH(int, from);
+    QFETCH(int, digit);
+    QFETCH(int, message);
+    QFETCH(QString, text);
+    QFETCH(QString, yes);
+    const auto restore = qScopeGuard([] { UseQtTexts(1000); });
+    LanguageOffset = int16_t(from * 1000);
+    UseQtTexts(LanguageOffset);
+    m_env->settings.writes.clear();
+
+    LanguageChangeWatcher watcher{Text(message)};
+    SwitchLanguage(digit);
+    QCOMPARE(int(LanguageOffset), digit * 1000);
+    QCOMPARE(m_env->settings.writes, QStringList{QStringLiteral("Optionen/Sprache=%1").arg(digit * 1000)});
+    // Qt sends the event for its translators too: the last one finds everything done.
+    QVERIFY(!watcher.seen.isEmpty());
+    QCOMPARE(watcher.seen.last().offset, digit * 1000);
+    QCOMPARE(watcher.seen.last().text, text);
+    QCOMPARE(watcher.seen.last().qtYes, yes);
+    // The next start takes the stored language.
+    QCOMPARE(int(StartLanguageOffset()), digit * 1000);
+}
+
+void tst_Language::languageInUseKept()
+{
+    const auto restore = qScopeGuard([] { UseQtTexts(1000); });
+    for (int digit : {0, 6}) {
+        LanguageOffset = int16_t(digit * 1000);
+        UseQtTexts(LanguageOffset);
+        m_env->settings.writes.clear();
+        LanguageChangeWatcher watcher{Text::EndProgram};
+        SwitchLanguage(digit);
+        QCOMPARE(int(LanguageOffset), digit * 1000);
+        QVERIFY(m_env->settings.writes.isEmpty());
+        QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(!IsSettingStored(Key::Language));
+    }
+}
+
 void tst_Language::codePage_data()
 {
     // The ends of each part of Windows-1252: ASCII, the special block 0x80..0x9F
-    // and Latin-1 0xA0..0xFF.
+    // and Latin-1 0xA0..0xFF; then the whole block, and what UTF-16 writes with
+    // surrogates.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("encodable");
@@ -312,6 +496,13 @@
     QTest::newRow("U+009F has no place") << QString(QChar(0x9F)) << QByteArray("?") << false;
     QTest::newRow("U+0100 has no place") << u"Ā"_qs << QByteArray("?") << false;
     QTest::newRow("a missing character among others") << u"a€Āb"_qs << QByteArray("a\x80?b") << false;
+    QTest::newRow("the whole block") << u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs
+                                     << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+                                     << true;
+    QTest::newRow("a surrogate pair is one character") << u"a\U0001F58Db"_qs << QByteArray("a?b") << false;
+    QTest::newRow("a lone high surrogate") << QString(QChar(0xD83D)) + u"a"_qs << QByteArray("?a") << false;
+    QTest::newRow("a lone low surrogate") << QString(QChar(0xDD8D)) + u"a"_qs << QByteArray("?a") << false;
 }
 
 void tst_Language::codePage()
